During common cleanup, `disconnect` stops at the first alias that fails to close. The device's remaining aliases and the devices after it stay connected, and no Disconnection Summary is printed, so nothing shows what was closed. An ordinary failure to close one alias should not keep the others open: the remaining known aliases should still be tried, the failure logged with its traceback, and the summary printed with an error row for each alias that failed. The section must still fail afterwards with the first error, unchanged in type and text. An interrupt should still end it at once.

`disconnect_aliases` walks `ALLOWED_MAPPING` and calls the device's own `disconnect` for each alias the device maps. Its catch block either rethrows the error or raises a reworded `ValueError`, and neither is caught again inside the function. The first failure therefore leaves `disconnect_aliases` and then the loop over the devices in `disconnect`. The comment in the catch block says as much: later devices are not processed and no summary is printed.

That is a poor outcome for a cleanup step. One connection that refuses to close leaves sessions open on devices that have nothing to do with it, and those sessions may well block the next run. The table that would tell the user what was closed is also the part that gets lost.

Take two devices as an example. `r1` maps `{"cli": "ssh", "yang": "nc"}`, `r2` maps `{"cli": "ssh"}`, and `r1` raises a `ValueError` for alias `ssh`. Under the present lines, neither `nc` on `r1` nor anything on `r2` is tried. The caller gets the `ValueError` saying that 'cli' was provided in the mapping_datafile but does not exists in the testbed file, and no table appears.

Under the new lines the same input tries all three aliases. The traceback is logged, and the table has an error row for `cli` on `r1`, a normal row for `yang` on `r1` and a normal row for `cli` on `r2`. Then the same `ValueError`, with the same text and the same cause, leaves `disconnect`.

A second example is an error that is not a `ValueError`. Suppose `r2` raises an `OSError` with the text "timed out" while `r1` closes cleanly. Today the `OSError` passes through unchanged and the two aliases closed on `r1` are reported nowhere. Afterwards the table shows both of them, plus a row reading "Failed to disconnect with alias 'cli', timed out. Scroll up for tracebacks.", and the `OSError` is raised after that.

I separate closing one alias from deciding what a failure means for the rest. `disconnect_alias` keeps the lookup in the mapping, the `["a", "b"]` special case and the rewording of `ValueError`. `disconnect_aliases` keeps the loop and catches whatever comes out. Doing both in one function would need a try block nested in another, because the reworded error is itself thrown from a catch block and has to be caught and recorded like any other.

The records need more than a list of closed keys per device, since a failed alias must carry its error. I could add a second dict for errors beside `summary_information`, but then the rows of one device would have to be merged from two places to keep the order in which the aliases were tried. One vector of `DeviceOutcome`, each with its `AliasOutcome` entries, holds that order directly. It also owns the devices, so `disconnect` needs neither the identity keys nor the `held` list any more.

Because the records are made while walking `sorted_keys`, the summary can iterate over the vector and keep the same row order without sorting or looking up the devices again. The one difference is a testbed that returns the same device object for two mapping keys. Today the second result overwrites the first, whereas each key now reports its own. Two comments go stale with this: the one at `sorted_keys` saying that both summaries walk the list, and the one at `identity` saying that callers keep a held list.

To raise the error at the end I store a `std::exception_ptr` and rethrow it. The alternative from kit is `raise_instance` with the exception object, but that goes through `PyErr_SetObject`, which sets the context to whatever error the caller is handling at that moment. Rethrowing the caught C++ exception hands back the very error that was thrown, with its cause, its context and its traceback.

Only the first failure can be raised, so the others must not vanish. Each failure is logged with `format_exc` while a `kit::Handling` is in scope, because `format_exc` describes the exception being handled. Each one also gets its own row with level "error". I assume here that `summarize_section` accepts `level` next to `message` and `device`, which is worth confirming.

I considered ending the section through `errored` on the section object instead of raising. That would change what a caller of `disconnect` gets today, namely a `ValueError` for a mapping mistake and the original error for anything else. Raising after the table keeps that contract and moves only the moment at which the error arrives.

`kit::is_ordinary` decides what may be deferred. A `KeyboardInterrupt` or `SystemExit` from a device's `disconnect` is rethrown at once, as it is now, because someone who interrupts a hanging cleanup does not want the next device tried. Errors from outside the closing of an alias, such as a device name that the testbed does not have, also propagate immediately as they do today. They mean that there is no device to report on.

The row for a device on which nothing was done stays as it is. An excluded device is recorded with no aliases before the type check, and a device whose mapping has none of the known aliases ends up the same way, so both still get the text "Disconnection to this device has not been executed - This is expected". A device on which every alias failed no longer looks like that case, since its entries exist and carry errors.

Tests should pin down several things. A failing first alias must leave the second alias of the same device and the aliases of the next device closed. The table must be printed before the error arrives, with the rows in the order tried. With two failures, the first one must be raised and both must be logged. The reworded `ValueError` must keep the original as its `__cause__`, and a `KeyboardInterrupt` must stop everything without printing a table.

@@ -1,6 +1,7 @@
 // connect and disconnect: opening every mapped device's connections at common setup (in a thread
 // pool, one worker per device, or one device after another) and closing them at common cleanup,
-// each with its summary table.
+// each with its summary table. Closing goes on past an alias that fails to close.
+#include <exception>
 #include <vector>
 
 #include "stagecore.hpp"
@@ -22,8 +23,8 @@
 }
 
 // Python's sorted iterates over the mapping's keys, so the result is a new list of keys and not of
-// devices. Both summaries walk it, which keeps their row order independent of the mapping file and
-// of which task finished first.
+// devices. Both summaries list the devices in its order, which keeps their rows independent of the
+// mapping file and of which task finished first.
 py::list sorted_keys(py::handle mapping) { return kit::builtin("sorted")(mapping); }
 
 // ---------------------------------------------------------------------------------------------
@@ -45,8 +46,8 @@
 };
 
 // The object's address serves as the key, so a device needs no hash and two equal devices keep
-// separate records. An address is unique only while its object lives, which is why callers append
-// the device to a held list before using the key.
+// separate records. An address is unique only while its object lives, which is why connection_task
+// appends the device to the held list before using the key.
 py::object identity(py::handle device) { return py::int_(reinterpret_cast<uintptr_t>(device.ptr())); }
 
 void identify_management(py::handle device) {
@@ -263,6 +264,18 @@
 
 constexpr const char *ALLOWED_MAPPING[] = {"cli", "yang", "rest", "xml", "web", "restconf", "netconf", "gnmi"};
 
+// How the closing of one mapped alias ended; `error` is empty when it was closed.
+struct AliasOutcome {
+  py::object alias, error;
+};
+
+// What disconnect did with one device: its known aliases in the order they were tried. The list
+// stays empty for an excluded device and for one whose mapping has none of the known aliases.
+struct DeviceOutcome {
+  py::object device;
+  std::vector<AliasOutcome> aliases;
+};
+
 // A device's `context` is read and given back to it: some device objects act on the assignment.
 void reassign_context(py::handle device) {
   try {
@@ -275,80 +288,101 @@
   }
 }
 
-// Closes each known alias the device maps; the alias keys closed, in order.
-py::list disconnect_aliases(py::handle device) {
-  py::list closed;
-  py::object mapping = device.attr("mapping");
+// Closes what the device maps to `key`, one of the known aliases. Any failure is thrown.
+void disconnect_alias(py::handle device, py::handle mapping, py::handle key) {
   py::list pair;
   pair.append("a");
   pair.append("b");
+  try {
+    py::object via = mapping[key];
+    // A mapping of {"cli": "a"} disconnects alias "a", whereas {"cli": ["a", "b"]} names both
+    // connections at once and so disconnects by the key "cli" itself.
+    device.attr("disconnect")(py::arg("alias") = kit::same_or_equal(via, pair) ? kit::borrow(key) : via);
+  } catch (py::error_already_set &e) {
+    // Only ValueError is reworded as a mapping mistake, with the original kept as its cause.
+    if (!e.matches(PyExc_ValueError)) throw;
+    kit::Handling handling(e);
+    kit::raise_from(PyExc_ValueError,
+                    py::make_tuple(kit::format(
+                        "'{m}' was provided in the mapping_datafile but does not exists in the testbed file",
+                        py::arg("m") = key)),
+                    e.value());
+  }
+}
+
+// Tries each known alias the device maps and records how it ended. An ordinary failure is logged
+// and does not keep the next alias from being tried; the first one of the whole run is kept in
+// `first_failure` for disconnect to throw again.
+void disconnect_aliases(DeviceOutcome &outcome, std::exception_ptr &first_failure) {
+  py::object mapping = outcome.device.attr("mapping");
   // The fixed table sets the order of closing and of the summary rows. Mapping keys outside it are
   // ignored.
   for (const char *alias : ALLOWED_MAPPING) {
     py::str key(alias);
     if (!kit::contains(mapping, key)) continue;
+    py::object error;
     try {
-      py::object via = mapping[key];
-      // A mapping of {"cli": "a"} disconnects alias "a", whereas {"cli": ["a", "b"]} names both
-      // connections at once and so disconnects by the key "cli" itself.
-      device.attr("disconnect")(py::arg("alias") = kit::same_or_equal(via, pair) ? py::object(key) : via);
+      disconnect_alias(outcome.device, mapping, key);
     } catch (py::error_already_set &e) {
-      // Only ValueError is reworded as a mapping mistake, with the original kept as its cause.
-      // Either way the exception leaves disconnect, so later devices are not processed and no
-      // summary is printed.
-      if (!e.matches(PyExc_ValueError)) throw;
+      // An interrupt ends the cleanup at once.
+      if (!kit::is_ordinary(e)) throw;
+      // format_exc describes the exception currently being handled.
       kit::Handling handling(e);
-      kit::raise_from(PyExc_ValueError,
-                      py::make_tuple(kit::format(
-                          "'{m}' was provided in the mapping_datafile but does not exists in the testbed file",
-                          py::arg("m") = key)),
-                      e.value());
-    }
-    // Reached only after disconnect returned. The mapping key is recorded, not the connection
-    // name, so the summary shows "cli" even when "a" was passed.
-    closed.append(key);
-  }
-  return closed;
+      kit::global("log").attr("error")(kit::global("format_exc")());
+      error = e.value();
+      if (!first_failure) first_failure = std::current_exception();
+    }
+    // The mapping key is recorded, not the connection name, so the summary shows "cli" even when
+    // "a" was passed.
+    outcome.aliases.push_back({key, error});
+  }
 }
 
 py::object disconnect(kit::Args &a) {
   py::handle self = a[0], testbed = a[1];
-  py::dict summary_information;
-  py::list held;  // the devices recorded, kept alive while their identity is a key
+  std::vector<DeviceOutcome> outcomes;
+  std::exception_ptr first_failure;
   for (py::handle name : sorted_keys(mapped_devices(self))) {
     py::object device = testbed.attr("devices")[name];
-    held.append(device);
-    // An empty list is recorded up front, so an excluded device is later reported as not
-    // disconnected. For other devices it is replaced by the aliases closed.
-    summary_information[identity(device)] = py::list();
+    // Recorded up front without aliases, so an excluded device is later reported as not
+    // disconnected. For other devices the aliases tried are added below.
+    outcomes.push_back({device, {}});
     reassign_context(device);
     if (stagecore::is_excluded_type(device)) {
       kit::global("log").attr("info")(kit::format(NOT_SUPPORTED, device.attr("name")));
       continue;
     }
-    summary_information[identity(device)] = disconnect_aliases(device);
+    disconnect_aliases(outcomes.back(), first_failure);
   }
   py::object summary = new_summary("Disconnection Summary");
-  for (py::handle name : sorted_keys(mapped_devices(self))) {
-    // The device is looked up again and matched by identity, so this relies on the testbed
-    // returning the same object as in the first loop.
-    py::object device = testbed.attr("devices")[name];
-    py::object aliases = kit::subscript_or_empty(summary_information, identity(device));
-    // A missing entry and an empty list are treated alike, which also covers a device whose
-    // mapping has none of the known aliases.
-    if (aliases && py::len(aliases) > 0) {
-      for (py::handle alias : aliases)
-        summary.attr("summarize_section")(
-            py::arg("message") = kit::format("Disconnected with alias '{a}'", py::arg("a") = alias),
-            py::arg("device") = device.attr("name"));
-    } else {
+  for (const DeviceOutcome &outcome : outcomes) {
+    py::object name = outcome.device.attr("name");
+    // No alias was tried: the device is of an excluded type, or its mapping has none of the known
+    // aliases.
+    if (outcome.aliases.empty()) {
       summary.attr("summarize_section")(
           py::arg("message") = "Disconnection to this device has not been executed - This is expected",
-          py::arg("device") = device.attr("name"));
+          py::arg("device") = name);
+      continue;
+    }
+    for (const AliasOutcome &tried : outcome.aliases) {
+      if (tried.error) {
+        summary.attr("summarize_section")(
+            py::arg("message") = kit::format("Failed to disconnect with alias '{a}', {e}. Scroll up for tracebacks.",
+                                             py::arg("a") = tried.alias, py::arg("e") = tried.error),
+            py::arg("level") = "error", py::arg("device") = name);
+        continue;
+      }
+      summary.attr("summarize_section")(
+          py::arg("message") = kit::format("Disconnected with alias '{a}'", py::arg("a") = tried.alias),
+          py::arg("device") = name);
     }
   }
   summary.attr("print")();
   kit::global("log").attr("info")(INFORMATION_LINE);
+  // The section still fails, but only now that every device had its turn and the table is printed.
+  // The caught exception itself is thrown again, so its cause, context and traceback are kept.
+  if (first_failure) std::rethrow_exception(first_failure);
   return py::none();
 }
 
